The brush benchmarks time dabs only with the default row blending, which uses the CPU's vector instructions where there are any. Nothing shows what those instructions save, or what a stroke costs on a machine without them. We want timings of the plain rows beside the existing ones, for every segment case and for the dabs alone, with the existing benchmarks keeping their names and settings.

PincelUna can blend a dab row in two ways: with vector instructions, which is the default where the CPU has them, or with plain rows that give the same bytes. UsarVectores chooses between them, and its flag starts as true. BM_SegmentoBorrar, the other segment registrations and BM_SoloDabs do not select a path, so on a vector machine their figures describe the vector path alone. The bytes are the same on both paths, so speed is the whole reason for having the vector one, and a benchmark is where that gain should be readable.

I prefer a thin wrapper to another parameter on Segmento. SegmentoSinVectores turns the vectors off, calls Segmento with the same mode, alpha and clean-layer arguments, then turns them on again. The measured code is therefore shared, and the two figures differ only in the row path. A benchmark argument on the existing registrations would also work, but it would append a suffix to their names and break comparisons with saved results. BM_SoloDabsSinVectores wraps BM_SoloDabs in the same way. That pair matters most for the comparison, because its timed loop holds only the Trazo call, whereas a segment also includes the upload, which the row path should not affect and which dilutes the difference.

The flag is static, so restoring it matters. If a plain benchmark left it false, whatever ran next, such as BM_SoloDabs, would silently time the plain rows under its usual name. Google Benchmark may also call one function several times while it settles on an iteration count, so each call has to set and restore the flag itself. Both wrappers do this outside the timed loop, so the switch adds nothing to the timings. Any repainting that Segmento does between iterations will use the plain rows as well, which is harmless because the resulting pixels are the same.

Take the filter BM_SoloDabs as an example. Today it selects one benchmark, which runs with the flag at true. Afterwards it selects two: BM_SoloDabs, still at true, and BM_SoloDabsSinVectores at false. Likewise, BM_SegmentoBorrar as a filter goes from one match to two, because the filter is an unanchored regular expression, while BM_SegmentoBorrar$ still selects only the existing one. A full run takes longer, since there are seven more benchmarks: six segment cases and the dabs alone.

On a CPU without vector instructions, both members of a pair should come out about equal, which is a correct result and not a fault. The comment at the top of the file should mention the plain rows too. A unit test has little to pin down here, since equality of the bytes is a matter for the brush's own tests. What I would check is that BM_SoloDabs gives about the same figure alone as it does after the plain segment benchmarks, which shows that the flag is restored.

@@ -1,7 +1,8 @@
 // The salon brush: one stroke segment of 48 dabs of radius 30 texels across a 256 x 393 nail
 // layer in each mode, plus the frame's upload of the changed box to the layer's texture on the
 // headless GL backend; and beside it Cairo compositing the same 48 dabs (the dab profile as an
-// alpha mask, OVER) into an image of the same size. Allocations are counted per segment.
+// alpha mask, OVER) into an image of the same size. The brush's dabs are timed on the plain rows
+// too (SinVectores), without the CPU's vector instructions. Allocations are counted per segment.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -111,6 +112,29 @@
 BENCHMARK(BM_SegmentoBrillos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SegmentoBorrar)->Unit(benchmark::kMicrosecond);
 
+// The same segments with the dab rows blended without vector instructions: what those save, and
+// what a CPU without them pays. The default is back on return, for the benchmarks that follow.
+void SegmentoSinVectores(benchmark::State& state, ModoPincel modo, float alfa = 0.8f, bool limpia = false) {
+  PincelUna::UsarVectores(false);
+  Segmento(state, modo, alfa, limpia);
+  PincelUna::UsarVectores(true);
+}
+
+void BM_SegmentoColorSinVectores(benchmark::State& s) { SegmentoSinVectores(s, ModoPincel::Color); }
+void BM_SegmentoColorOpacoSinVectores(benchmark::State& s) { SegmentoSinVectores(s, ModoPincel::Color, 1); }
+void BM_SegmentoColorSobreLimpiaSinVectores(benchmark::State& s) {
+  SegmentoSinVectores(s, ModoPincel::Color, 0.8f, true);
+}
+void BM_SegmentoAuroraSinVectores(benchmark::State& s) { SegmentoSinVectores(s, ModoPincel::Aurora); }
+void BM_SegmentoBrillosSinVectores(benchmark::State& s) { SegmentoSinVectores(s, ModoPincel::Brillos); }
+void BM_SegmentoBorrarSinVectores(benchmark::State& s) { SegmentoSinVectores(s, ModoPincel::Borrar); }
+BENCHMARK(BM_SegmentoColorSinVectores)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentoColorOpacoSinVectores)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentoColorSobreLimpiaSinVectores)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentoAuroraSinVectores)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentoBrillosSinVectores)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentoBorrarSinVectores)->Unit(benchmark::kMicrosecond);
+
 // The two halves apart: the dabs alone, and the upload of a whole changed layer alone.
 void BM_SoloDabs(benchmark::State& state) {
   Preparado& p = Brocha();
@@ -120,6 +144,14 @@
   (void)p.capa->Subir();
 }
 BENCHMARK(BM_SoloDabs)->Unit(benchmark::kMicrosecond);
+
+// The dabs alone on the plain rows: the two row paths compared without the upload.
+void BM_SoloDabsSinVectores(benchmark::State& state) {
+  PincelUna::UsarVectores(false);
+  BM_SoloDabs(state);
+  PincelUna::UsarVectores(true);
+}
+BENCHMARK(BM_SoloDabsSinVectores)->Unit(benchmark::kMicrosecond);
 
 void BM_SoloSubida(benchmark::State& state) {
   Preparado& p = Brocha();
